The checks for `ClearAndAdd` cannot tell which of two equal items ends up in the set, because equal ints look the same. Pin down that the later item survives, since that matters when set elements compare equal but still differ in content.

The present check fills a set from `{3, 4, 3}` and expects `{3, 4}`. That proves duplicates collapse, but not which one stays. `ClearAndAdd` empties the set and then inserts the items from the last to the first, and a standard set ignores an insert when an equal element is already there. The surviving element is therefore the later one. The comment above the check says the second 3 collapses into the first, which has this backwards, and the ints can never expose the mistake.

To make the survivor observable, I need elements that the set treats as equal but that `==` tells apart. A `std::set` of strings ordered by first letter does this: "a1" and "a2" collide inside the set, while comparing two whole sets still compares the full strings. A fake container that records its `insert` calls would also reveal the order, but it would pin the call sequence rather than the result a user of the set gets. The comparator only matters here, so it can stay local to the test, and `<set>` is the one new include.

With a set that starts as "a0", the items "a1", "b1", "a2" must give "a2" and "b1". Inserting from first to last would give "a1" and "b1" instead, and failing to clear first would leave "a0" in place. The existing int check would still pass if only the direction changed, as `{3, 4, 3}` yields the same two values either way.

In that first case the survivor is also the larger string, so a rule that kept the greatest value would pass too. A second case with "a3" followed by "a1" must leave just "a1", which shows that position decides and not value. It also reuses the filled set, so the earlier "a2" and "b1" have to be gone. The int check keeps its input and expectation, and its comment should say merely that the two 3s collapse into one element, because that is all it can show.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,9 +58,24 @@
     // An empty source still empties the set.
     FwHashSetExtensions::ClearAndAdd(set, std::vector<int>{});
     EXPECT_TRUE(set.empty());
-    // The second 3 collapses into the first, so two elements remain.
+    // The two 3s collapse into one element, so two elements remain.
     FwHashSetExtensions::ClearAndAdd(set, std::vector<int>{3, 4, 3});
     EXPECT_EQ(set, (std::unordered_set<int>{3, 4}));
+
+    // Items go in from the last to the first, so of two that the set takes as equal the later one
+    // stays. Only the first letter counts for this set, while EXPECT_EQ compares the whole texts.
+    struct FirstLetterLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return a.substr(0, 1) < b.substr(0, 1);
+        }
+    };
+    using LetterSet = std::set<std::string, FirstLetterLess>;
+    LetterSet letters{"a0"};
+    FwHashSetExtensions::ClearAndAdd(letters, std::vector<std::string>{"a1", "b1", "a2"});
+    EXPECT_EQ(letters, (LetterSet{"a2", "b1"}));
+    // The position decides, not the value: "a1" is the smaller text but comes later.
+    FwHashSetExtensions::ClearAndAdd(letters, std::vector<std::string>{"a3", "a1"});
+    EXPECT_EQ(letters, (LetterSet{"a1"}));
 
     // A typed variable is used since a bare nullptr would not say which list type is meant.
     const std::vector<int>* absent = nullptr;
